Some packaging tests hide what they did not check. When desktop-file-validate is missing, the checks of the file types with xmllint and update-mime-database are skipped with it, although they do not need it. When the window is not built, its installed files go unchecked and the test still passes without a word. All completion cases share one test name, so a failure does not say which area broke. A missing program should skip just the checks that need it, with its name, and completion failures should show their area and bash's exit status. Every present check stays.

DesktopFiles.TheEntryAndTheFileTypesAreValid is one test with three independent checks, each using its own external tool. It looks for desktop-file-validate first and calls GTEST_SKIP when Tool returns an empty text. GTEST_SKIP returns from the test body, so the xmllint check and the update-mime-database check below it are not reached. Neither of them uses anything that the first check produces.

The skip message makes this worse, because it names only the first missing tool. Take a machine that has xmllint and update-mime-database but lacks desktop-file-validate. Today it reports one skipped test, "desktop-file-validate is not installed", and packaging/patchscope.xml is not looked at there. A wrong glob for *.prf2 would pass unnoticed, although the tool that reveals it is installed.

With three tests, the same machine reports one skip for the entry and runs the other two. If only xmllint is missing, the entry and the database are still checked, whereas today the database check is lost as well. The conditions and expectations inside each part stay as they are. What changes is that a GTEST_SKIP now ends just the part that needs the missing tool.

One alternative is to keep a single test and wrap each part in an if on its tool. That would run whatever can run, but a missing tool would then leave no trace in the result, or would need a message of its own. GoogleTest already has a state for a check that could not run, and it applies to a whole test. One test per tool is therefore the form in which the result is both complete and honest.

EveryPartGoesWhereTheSystemLooksForIt has exactly the silent form I want to avoid. It checks the man page, the desktop entry, the icon and the completion of patchscope-gui only inside an if on bin/patchscope-gui. In a build without the window the branch is not taken, and the test passes as if those four files had been checked. Nothing in the output says otherwise.

I move these four files into a test of their own in the same fixture, and it skips with "the window is not built" when the program is absent. With the window built, the same four paths are tested with the same EXPECT_TRUE. The byte-for-byte comparison of module_table.txt does not depend on the window, so it stays in the general test, directly after the general list of files.

The new test uses the Installed fixture, so it shares the installed prefix when the suite runs in one process. If the build registers each test separately, which is probable, it costs one more cmake --install. I accept that, because the fixture is already built to work that way for its other tests. A separate fixture for the window would force a further install even within one process, so I do not introduce one.

The completion test has a different weakness. Its table holds 23 lines in mixed order: commands, options, option values, patch files and the options of patchscope-gui. EXPECT_EQ lets the loop continue after a mismatch, so nothing is hidden there, but every mismatch ends up under CommandsOptionsValuesAndPatchFiles. One has to read the messages to learn whether one area is broken or all of them are.

I turn Completion into a fixture that holds the bash script and the skip conditions, and I give each area its own test. Commands gets four lines, Options eight, Values seven, and the patch files and the window's options two each. That adds up to the 23 lines there are now, with the same expected words. For example, "patchscope sh" must still print "sheet " with the trailing blank that tr leaves, and it does so under both forms.

If the script lost --ignore-crc, the line "patchscope-gui --ig" would fail in either form. Today the name of the failing test covers everything from commands to files. Afterwards only Completion.TheWindowsOptions fails and the other four areas pass, which points straight at _patchscope_gui. The message still carries the completed line and bash's standard error, so no detail is lost.

The skip conditions move into SetUp, because GoogleTest does not run the body of a test whose SetUp has skipped. I separate the two reasons as well. At present a machine without bash is told "bash-completion is not installed", which names the wrong package. The path of the library and the place where the script is sourced from do not change.

I also check run.Status. The script ends in a pipeline whose last command is tr, so its status is 0 whenever bash gets to the end normally. RunCommand gives -2 when the 60 seconds run out and -1 when the program cannot start. Today both appear only as a missing or wrong list of words, which looks like a fault in the completion. With the status beside it, the cause is plain.

The temporary folder with a.pch2, B.PRF2, notes.txt and sub serves only the two lines that complete a path. I therefore create it in that one test and not in SetUp. notes.txt still matters there, because the expected answer "B.PRF2 a.pch2 sub" leaves it out, and this is what pins down the filter on patch files. The value for "sheet -j " still comes from AvailableCores, so it follows the machine.

The test names change, and this is the one thing someone outside may notice. A filter that names DesktopFiles.TheEntryAndTheFileTypesAreValid or Completion.CommandsOptionsValuesAndPatchFiles in full would match nothing afterwards, so the build scripts still have to be checked for one. The suite names DesktopFiles, Completion and Installed stay, so filters by suite keep working. No installed file and no packaging file needs to change with this.

@@ -59,14 +59,16 @@
                            "share/mime/packages/patchscope.xml", "share/doc/patchscope/copyright",
                            "share/doc/patchscope/json.md"})
     EXPECT_TRUE(fs::exists(Path(file))) << file;
-  if (fs::exists(Path("bin/patchscope-gui"))) {
-    for (const char* file : {"share/man/man1/patchscope-gui.1.gz", "share/applications/patchscope.desktop",
-                             "share/icons/hicolor/scalable/apps/patchscope.svg",
-                             "share/bash-completion/completions/patchscope-gui"})
-      EXPECT_TRUE(fs::exists(Path(file))) << file;
-  }
   // The shipped knowledge, byte for byte.
   EXPECT_EQ(ReadText(Path("share/patchscope/info/module_table.txt")), ReadText("info/module_table.txt"));
+}
+
+TEST_F(Installed, TheWindowsPartsGoWhereTheSystemLooksForThem) {
+  if (!fs::exists(Path("bin/patchscope-gui"))) GTEST_SKIP() << "the window is not built";
+  for (const char* file : {"share/man/man1/patchscope-gui.1.gz", "share/applications/patchscope.desktop",
+                           "share/icons/hicolor/scalable/apps/patchscope.svg",
+                           "share/bash-completion/completions/patchscope-gui"})
+    EXPECT_TRUE(fs::exists(Path(file))) << file;
 }
 
 TEST_F(Installed, TheInstalledProgramFindsItsDataFromAnywhere) {
@@ -158,19 +160,24 @@
   EXPECT_EQ(fixtures::FolderDigest(Prefix->Path()), Before);
 }
 
-TEST(DesktopFiles, TheEntryAndTheFileTypesAreValid) {
+// One test for each tool, so that a missing one skips its own check only.
+TEST(DesktopFiles, TheEntryIsValid) {
   std::string validate = Tool("desktop-file-validate");
   if (validate.empty()) GTEST_SKIP() << "desktop-file-validate is not installed";
   auto entry = RunCommand(validate, {"packaging/patchscope.desktop"}, 60);
   EXPECT_EQ(entry.Status, 0) << entry.Out << entry.Err;
   EXPECT_EQ(entry.Out + entry.Err, "");
-
+}
+
+TEST(DesktopFiles, TheFileTypesAreWellFormed) {
   std::string xmllint = Tool("xmllint");
   if (xmllint.empty()) GTEST_SKIP() << "xmllint is not installed";
   auto mime = RunCommand(xmllint, {"--noout", "packaging/patchscope.xml"}, 60);
   EXPECT_EQ(mime.Status, 0) << mime.Err;
-
-  // The database the desktop builds from it names both types by extension and by content.
+}
+
+// The database the desktop builds from the file types names both by extension and by content.
+TEST(DesktopFiles, TheDatabaseNamesBothFileTypes) {
   std::string update = Tool("update-mime-database");
   if (update.empty()) GTEST_SKIP() << "update-mime-database is not installed";
   fixtures::TTempDir database;
@@ -186,49 +193,85 @@
 }
 
 // The completion as bash runs it, with the bash-completion library it builds on.
-TEST(Completion, CommandsOptionsValuesAndPatchFiles) {
-  const char* library = "/usr/share/bash-completion/bash_completion";
-  if (!fs::exists(library) || Tool("bash").empty()) GTEST_SKIP() << "bash-completion is not installed";
-  fixtures::TTempDir dir;
-  fs::create_directories(dir.Path() / "sub");
-  for (const char* name : {"a.pch2", "B.PRF2", "notes.txt"}) fixtures::WriteFile(dir.File(name), {0});
+class Completion : public ::testing::Test {
+protected:
   struct Row {
     std::string Line;
-    std::string Expected;
-  } rows[] = {
+    std::string Expected;  // the words offered, sorted and without their folders
+  };
+
+  void SetUp() override {
+    if (Bash.empty()) GTEST_SKIP() << "bash is not installed";
+    if (!fs::exists(kLibrary)) GTEST_SKIP() << "bash-completion is not installed";
+  }
+
+  // Completes each line at its end, in a bash of its own.
+  void ExpectOffers(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      std::string script = std::string("source ") + kLibrary + "; source packaging/patchscope.bash; COMP_LINE='" +
+                           row.Line + "'; COMP_POINT=${#COMP_LINE}; read -ra COMP_WORDS <<< \"$COMP_LINE\"; " +
+                           "[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=(''); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); " +
+                           "case ${COMP_WORDS[0]} in patchscope) _patchscope ;; *) _patchscope_gui ;; esac; " +
+                           "for w in \"${COMPREPLY[@]}\"; do echo \"${w##*/}\"; done | sort | tr '\\n' ' '";
+      auto run = RunCommand(Bash, {"-c", script}, 60);
+      EXPECT_EQ(run.Status, 0) << row.Line << "\n" << run.Err;
+      EXPECT_EQ(run.Out, row.Expected + " ") << row.Line << "\n" << run.Err;
+    }
+  }
+
+  static constexpr const char* kLibrary = "/usr/share/bash-completion/bash_completion";
+  const std::string Bash = Tool("bash");
+};
+
+TEST_F(Completion, Commands) {
+  ExpectOffers({
       {"patchscope dum", "dump"},
       {"patchscope --info-dir info st", "stats"},
-      {"patchscope dump --sl", "--slots"},
-      {"patchscope stats --format ", "json text"},
-      {"patchscope sheet --format ", "html svg"},
       {"patchscope sh", "sheet"},
       {"patchscope d", "diff dump duplicates"},
-      {"patchscope find --mono-poly ", "legato mono poly"},
+  });
+}
+
+TEST_F(Completion, Options) {
+  ExpectOffers({
+      {"patchscope dump --sl", "--slots"},
       {"patchscope find --mo", "--module --module-count --mono-poly --morphed"},
       {"patchscope find --ar", "--arpeggiator"},
       {"patchscope diff --a", "--all"},
       {"patchscope html --t", "--templates-dir"},
-      {"patchscope dump " + dir.Path().string() + "/", "B.PRF2 a.pch2 sub"},
       {"patchscope dump --jo", "--jobs"},
       {"patchscope stats --j", "--jobs"},
       {"patchscope sheet -o out --j", "--jobs"},
+  });
+}
+
+TEST_F(Completion, Values) {
+  ExpectOffers({
+      {"patchscope stats --format ", "json text"},
+      {"patchscope sheet --format ", "html svg"},
+      {"patchscope find --mono-poly ", "legato mono poly"},
       {"patchscope sheet -j ", std::to_string(AvailableCores())},
-      {"patchscope stats --jobs 4 " + dir.Path().string() + "/", "B.PRF2 a.pch2 sub"},
-      {"patchscope-gui --sc", "--screenshot"},
       {"patchscope find --category U", "User\\ 1 User\\ 2"},
       {"patchscope find --category A", "Acoustic Audio\\ In"},
       {"patchscope find --category N", "No\\ Cat"},
+  });
+}
+
+TEST_F(Completion, PatchFilesAndFolders) {
+  fixtures::TTempDir dir;
+  fs::create_directories(dir.Path() / "sub");
+  for (const char* name : {"a.pch2", "B.PRF2", "notes.txt"}) fixtures::WriteFile(dir.File(name), {0});
+  ExpectOffers({
+      {"patchscope dump " + dir.Path().string() + "/", "B.PRF2 a.pch2 sub"},
+      {"patchscope stats --jobs 4 " + dir.Path().string() + "/", "B.PRF2 a.pch2 sub"},
+  });
+}
+
+TEST_F(Completion, TheWindowsOptions) {
+  ExpectOffers({
+      {"patchscope-gui --sc", "--screenshot"},
       {"patchscope-gui --ig", "--ignore-crc"},
-  };
-  for (const Row& row : rows) {
-    std::string script = std::string("source ") + library + "; source packaging/patchscope.bash; COMP_LINE='" +
-                         row.Line + "'; COMP_POINT=${#COMP_LINE}; read -ra COMP_WORDS <<< \"$COMP_LINE\"; " +
-                         "[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=(''); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); " +
-                         "case ${COMP_WORDS[0]} in patchscope) _patchscope ;; *) _patchscope_gui ;; esac; " +
-                         "for w in \"${COMPREPLY[@]}\"; do echo \"${w##*/}\"; done | sort | tr '\\n' ' '";
-    auto run = RunCommand(Tool("bash"), {"-c", script}, 60);
-    EXPECT_EQ(run.Out, row.Expected + " ") << row.Line << "\n" << run.Err;
-  }
+  });
 }
 
 }  // namespace
